The tests of the encode entry leave out some awkward inputs: a zero height alone, a buffer one byte short, no pixels for a real size, and a size whose byte count wraps to zero in 32 bits. They should pin down these rejections, and also the memory cap when little memory is available, so that a regression there shows up.

The Checks test passes a buffer that is one byte too long, two empty images, and a size whose byte count does not fit 64 bits. Both empty images have width 0, so a check that looked at the width alone would still pass. Every mismatch uses the same 19-byte buffer, so the buffer is never shorter than a small image, and a check that only refused surplus bytes could satisfy the 2x3 case.

The most interesting gap is 32-bit arithmetic. For 65536x65536 the byte count is 12884901888, which is 0 modulo 2^32. An empty span would match that truncated product and get past the size check. The existing 4294967295x4294967295 case does not isolate this, because its 19-byte buffer mismatches a wrapped product too. With an empty span, the expected text is "Size mismatch 0 vs 65536x65536=12884901888", so both the refusal and the full number are fixed. The input costs no memory, since no pixels are needed. The shorter cases give "Size mismatch 17 vs 2x3=18" and "Size mismatch 0 vs 2x3=18", and a 7x0 image gives "Zero dim".

The memory cap has a similar corner. It is documented as the smaller of half the available memory and a bound that starts at 3 S + 64 MiB, where S is the image's byte count. For a tiny image the half is sure to decide when less than about 128 MiB is available. With a source that gives 100 MiB, a 3-byte image must get 50 MiB, although its other bound is above 64 MiB. An image of 1 TiB must get the same 50 MiB. These values do not depend on the machine's core count, because more cores can only raise the larger bound.

I give the low-memory case its own test and its own source function, in the style of the existing sources. The source is process-wide, so the test sets it back to nullptr at the end and later encodes plan with the assumed amount again. The encoder itself needs no change: these expectations follow from its documented contract.

@@ -16,6 +16,13 @@
     EXPECT_EQ(encode_image(px, 2, 3, EncodePreset::max()).error(), "Size mismatch 19 vs 2x3=18");
     EXPECT_EQ(encode_image({}, 0, 0, EncodePreset::max()).error(), "Zero dim");
     EXPECT_EQ(encode_image({}, 0, 7, EncodePreset::max()).error(), "Zero dim");
+    EXPECT_EQ(encode_image({}, 7, 0, EncodePreset::max()).error(), "Zero dim");
+    // One byte short, and no pixels at all for a real size.
+    EXPECT_EQ(encode_image(ByteSpan(px).first(17), 2, 3, EncodePreset::max()).error(), "Size mismatch 17 vs 2x3=18");
+    EXPECT_EQ(encode_image({}, 2, 3, EncodePreset::max()).error(), "Size mismatch 0 vs 2x3=18");
+    // W x H x 3 is 0 in 32 bits: an empty buffer must not match it.
+    EXPECT_EQ(encode_image({}, 65536, 65536, EncodePreset::max()).error(),
+              "Size mismatch 0 vs 65536x65536=12884901888");
     // W x H x 3 beyond 64 bits: the exact product is named.
     EXPECT_EQ(encode_image(px, 0xFFFFFFFFu, 0xFFFFFFFFu, EncodePreset::max()).error(),
               "Size mismatch 19 vs 4294967295x4294967295=55340232195358851075");
@@ -72,6 +79,17 @@
     EXPECT_EQ(encode_memory_cap(uint64_t{1} << 40), kAssumedAvailableMemory / 2);
 }
 
+uint64_t little_available() { return uint64_t{100} << 20; }
+
+TEST(EncodeEntry, MemoryCapWhenLittleIsAvailable) {
+    // The other bound is at least 64 MiB, so half of 100 MiB is the cap for the smallest image too.
+    constexpr uint64_t half = uint64_t{50} << 20;
+    set_available_memory_source(little_available);
+    EXPECT_EQ(encode_memory_cap(3), half);
+    EXPECT_EQ(encode_memory_cap(uint64_t{1} << 40), half);
+    set_available_memory_source(nullptr);
+}
+
 TEST(SelectSmaller, FirstWinsATie) {
     const EncodeResult a = make_encode_result(Bytes(10, 1), method::RawZlib{}, 30);
     const EncodeResult b = make_encode_result(Bytes(10, 2), method::DeltaZlib{}, 30);
